Make the pattern palette's layout consistent across its pages. Item counts and drawing codes are written out separately for building the samples, for painting and for counting items, so changing a page means changing several places together. The minimum size ignores page length, and at that height the last line pattern runs past the bottom edge. A selection type with no page of its own is painted as error bars but measured with line-pattern rectangles.

Each page should be described once, the minimum size should fit every page, and unknown types should be measured as error bars. Valid types keep their item rectangles, counts and codes.

The palette has four pages: symbols, bars, line patterns and error bars. What a page contains is currently spread over four functions. The constructor loops over codes 0 to 23, 41 to 44, 0 to 12 and 0 to 3. `itemCountOfType` answers 24, 13 or 4. The painting loops repeat 24, 4, 13 and 4, and `rectAtIndex` has its own chain of conditions for the geometry.

The comment above `itemCountOfType` admits the coupling: the counts "must match the samples built in the constructor". Nothing enforces that. If someone adds a fourteenth line pattern to the constructor and forgets the painting loop, the sample is built but never drawn. If the painting loop grows and the constructor does not, it indexes past the end of `fLinePathArray_`.

The bars are the most fragile case. Their samples share `fSymbolPathArray_` with the symbols, so painting reads slot `24 + i` and passes code `41 + i`. Here 24 is really the number of symbols and 41 is the first bar code, but the code states neither fact. Adding a symbol would shift the bars by one slot, and painting would then draw the wrong sample for each bar without any error.

The scattered layout also hides two real faults. The first is the minimum size. The constructor calls `setMinimumSize(sizeHint())`, and `sizeHint` answers 90 by 320. The last line pattern has index 12, so its place starts at y 16 + 24 * 12, which is 304, and is 22 high. After the inset of 1 point, its rectangle runs from y 305 to y 325. At the minimum height of 320, the bottom 5 points lie outside the widget.

The second fault concerns a type that is none of the four. `setSelectionType` takes any non-negative number, and painting sends unknown types to its `default` branch, which draws error bars in the `kErrorBars` rectangles. `itemCountOfType` also answers 4 for such a type. `rectAtIndex`, however, ends in an `else` that gives the line geometry. For type 4 and index 0, it answers x 17, y 17, width 48 and height 20, while the error-bar sample is drawn at x 31 with a width of 20. The class comment says that hit testing shares `rectAtIndex`, so a click at x 20 counts as a hit on an item drawn further right.

I want one description per page that every part reads. `PalettePage` holds the first and last code, the number of items per column, the left edge and the item width, and it derives the count from the two codes. The struct, its four constants and the lookup `pageOfType` go in an anonymous namespace in the source file, because no other file needs them and the class declaration can stay as it is. For symbols and bars I take the limits from `PLSymbolCode`, which the series header already brings in: `kNone` to `kDigitLast` gives 24 items, and `kStickBar` to `kHatchedBar` gives 4.

I considered deriving the painting bounds from the size of each path array instead. That would suit the lines and the error bars, but not the shared symbol array, where the end of the symbols still has to be known. It would also leave the codes and the geometry where they are. Another option is to give the bars an array of their own, but that needs a new member in the class declaration, and naming the offset as `kSymbolPage.itemCount()` removes the danger just as well.

I keep the four painting branches rather than folding them into one loop. They call three different painting functions with different arguments, so a single loop would still need a switch inside it. Only their bounds, the bar offset and the first bar code have to come from the descriptions. The lines, the error bars and the symbols all start at code 0, so an item's index is also its code there, and only the bars need the conversion.

In `rectAtIndex`, the column is the index divided by `itemsPerColumn`, and the row is what remains. Symbol 13 gives column 1 and row 1, so its place starts at x 44 and y 40, and the inset makes that 45 and 41 with a side of 20, exactly as the comment there says. A value of 0 means a single column. I chose 0 rather than the item count so that an index beyond the end still continues downward on the single-column pages, as it does now. Bar index 5 gives y 137 after the inset both before and after, rather than wrapping into a second column.

Unknown types go to the error-bar page in `pageOfType`. That fits the `default` branch of painting and the count of 4 that such a type already has, so only the rectangle changes. For type 4 and index 0, `rectAtIndex` then answers x 31, y 17 and a side of 20, which is where the sample is drawn. The alternative is to ignore unknown types in `setSelectionType`, but that would change what a caller can store, and consistent geometry is enough here.

For the minimum size, I start from `sizeHint()` and expand it until the last item of each page fits with a margin of 16 points to its right and below. The last item is both the lowest and the rightmost on its page, also for the symbols, where index 23 is at the bottom of the second column. The symbols need 81 by 317, which the hint already covers. The lines need 81 by 341, so the minimum becomes 90 by 341. The width does not change.

I prefer a taller minimum to tighter rows on the line page. Closer rows would move existing line rectangles, and every page currently uses the same 24-point step. The cost is that a container may have to give the palette 21 more points of height. `sizeHint` itself still answers 320, but a Qt layout respects the larger minimum. Whether the surrounding panel has a fixed height that is too tight for this still has to be checked.

The callers I know of pass -1 or one of the named constants as the type, so the fallback for unknown types does not affect them. An existing panel test takes the centre of symbol 5 from `rectAtIndex`. That item stays at x 17 and y 137 with a side of 20, so its centre is still (27, 147). The comment on the slots in the constructor stays true as well: code 41 is in slot 24 and code 44 in slot 27.

A test should pin the rectangles of the first and last item of each page, the counts 24, 4, 13 and 4, and the equality of `rectAtIndex(i, 4)` with `rectAtIndex(i, kErrorBars)` for the four items. It should also construct a palette and check, for all four types, that `minimumHeight()` is not less than the bottom of the last item's rectangle. With the present minimum of 320 that check fails for the lines, whose last rectangle ends at 325. With the new minimum it passes.

@@ -10,53 +10,89 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// One page of the palette: the codes it offers, in order, and where their items lie. Only the
+// bars' codes differ from their item indices; the other pages start at code 0.
+struct PalettePage {
+    qint64 firstCode;
+    qint64 lastCode;
+    qint64 itemsPerColumn; // 0 keeps all items in one column
+    int left;
+    int itemWidth;
+
+    constexpr int itemCount() const { return int(lastCode - firstCode + 1); }
+};
+
+constexpr PalettePage kSymbolPage { PLSymbolCode::kNone, PLSymbolCode::kDigitLast, 12, 16, 22 };
+constexpr PalettePage kBarPage { PLSymbolCode::kStickBar, PLSymbolCode::kHatchedBar, 0, 30, 22 };
+constexpr PalettePage kLinePage { 0, 12, 0, 16, 50 };
+constexpr PalettePage kErrorBarPage { 0, 3, 0, 30, 22 };
+// Kept free above the first row, and at least this much beside and below the last item.
+constexpr int kPageMargin = 16;
+
+// A type without a page of its own gets the error bars, which is also what painting shows for it.
+const PalettePage& pageOfType(qint64 typeOfSelection)
+{
+    if (typeOfSelection == PLSymbolLineSelectionView::kSymbols)
+        return kSymbolPage;
+    if (typeOfSelection == PLSymbolLineSelectionView::kBars)
+        return kBarPage;
+    if (typeOfSelection == PLSymbolLineSelectionView::kLines)
+        return kLinePage;
+    return kErrorBarPage;
+}
+
+} // namespace
+
 // Shows one page of patterns at a time and reports which item was clicked. The samples of all
-// pages are built once, here, at the places where they are later drawn. Building, painting and hit
-// testing share rectAtIndex, so a change of layout there reaches all three. A click posts a
+// pages are built once, here, at the places where they are later drawn. Building, painting, hit
+// testing and the minimum size share rectAtIndex and the pages above, so a change of layout
+// there reaches all of them. A click posts a
 // notification without moving the frame itself; the framed item, page and colour change through
 // setSelectionType.
 PLSymbolLineSelectionView::PLSymbolLineSelectionView(QWidget* parent)
     : QWidget(parent)
 {
-    for (qint64 code = 0; code <= 23; ++code)
+    for (qint64 code = kSymbolPage.firstCode; code <= kSymbolPage.lastCode; ++code)
         fSymbolPathArray_.push_back(
             PLPBlock::createSingleSymbolPathOfType(code, 2, rectAtIndex(code, kSymbols)));
     // The bars follow the 24 symbols in the same array, so code 41 is in slot 24 and code 44 in
     // slot 27; painting relies on this.
-    for (qint64 code = 41; code <= 44; ++code)
-        fSymbolPathArray_.push_back(
-            PLPBlock::createSingleSymbolPathOfType(code, 2, rectAtIndex(code - 41, kBars)));
-    for (qint64 code = 0; code <= 12; ++code)
+    for (qint64 code = kBarPage.firstCode; code <= kBarPage.lastCode; ++code)
+        fSymbolPathArray_.push_back(PLPBlock::createSingleSymbolPathOfType(
+            code, 2, rectAtIndex(code - kBarPage.firstCode, kBars)));
+    for (qint64 code = kLinePage.firstCode; code <= kLinePage.lastCode; ++code)
         fLinePathArray_.push_back(PLPBlock::createSingleLinePathOfType(code, rectAtIndex(code, kLines)));
-    for (qint64 type = 0; type <= 3; ++type)
+    for (qint64 type = kErrorBarPage.firstCode; type <= kErrorBarPage.lastCode; ++type)
         fErrorBarsPathArray_.push_back(
             PLPBlock::createSingleErrorBarsPathOfType(type, 2, rectAtIndex(type, kErrorBars)));
-    setMinimumSize(sizeHint());
+    // Every page has to fit, also one longer than the size hint: the 13 lines end at y 325. The
+    // last item of a page is its lowest and its rightmost.
+    QSize smallest = sizeHint();
+    for (const qint64 type : { kSymbols, kBars, kLines, kErrorBars }) {
+        const platform::Rect last = rectAtIndex(itemCountOfType(type) - 1, type);
+        smallest = smallest.expandedTo(
+            QSize(int(last.maxX()) + kPageMargin, int(last.maxY()) + kPageMargin));
+    }
+    setMinimumSize(smallest);
 }
 
 // Symbols fill two columns of twelve. Index 13 falls in column 1, row 1, at x 44 and y 40, and the
 // inset makes that 45 and 41 with a side of 20.
 platform::Rect PLSymbolLineSelectionView::rectAtIndex(qint64 index, qint64 typeOfSelection)
 {
-    platform::Rect r;
-    if (typeOfSelection == kSymbols)
-        r = platform::Rect(16 + 28 * (index / 12), 16 + 24 * (index % 12), 22, 22);
-    else if (typeOfSelection == kBars || typeOfSelection == kErrorBars)
-        r = platform::Rect(30, 16 + 24 * index, 22, 22);
-    else
-        r = platform::Rect(16, 16 + 24 * index, 50, 22);
+    const PalettePage& page = pageOfType(typeOfSelection);
+    const qint64 column = page.itemsPerColumn > 0 ? index / page.itemsPerColumn : 0;
+    const qint64 row = index - column * page.itemsPerColumn;
+    const platform::Rect r(page.left + 28 * column, kPageMargin + 24 * row, page.itemWidth, 22);
     return platform::Rect(r.x() + 1, r.y() + 1, r.width() - 2, r.height() - 2);
 }
 
-// These counts bound painting and clicks and must match the samples built in the constructor. Bars
-// and error bars share the final 4.
+// The count follows from the page's codes, which the constructor and painting go through as well.
 int PLSymbolLineSelectionView::itemCountOfType(qint64 typeOfSelection)
 {
-    if (typeOfSelection == kSymbols)
-        return 24;
-    if (typeOfSelection == kLines)
-        return 13;
-    return 4;
+    return pageOfType(typeOfSelection).itemCount();
 }
 
 // A negative number or an empty colour means "leave as it is", so callers can change one part
@@ -85,21 +121,21 @@
     const platform::Color color = fColor_.value_or(platform::Color::blackColor());
     switch (fTypeOfSelection_) {
     case kSymbols:
-        for (qint64 i = 0; i < 24; ++i)
+        for (qint64 i = 0; i < kSymbolPage.itemCount(); ++i)
             PLSymbolLinePainting::drawSymbol(
                 ctx, fSymbolPathArray_[size_t(i)], i, color, rectAtIndex(i, kSymbols));
         break;
     case kBars:
-        for (qint64 i = 0; i < 4; ++i)
-            PLSymbolLinePainting::drawSymbol(
-                ctx, fSymbolPathArray_[size_t(24 + i)], 41 + i, color, rectAtIndex(i, kBars));
+        for (qint64 i = 0; i < kBarPage.itemCount(); ++i)
+            PLSymbolLinePainting::drawSymbol(ctx, fSymbolPathArray_[size_t(kSymbolPage.itemCount() + i)],
+                kBarPage.firstCode + i, color, rectAtIndex(i, kBars));
         break;
     case kLines:
-        for (qint64 i = 0; i < 13; ++i)
+        for (qint64 i = 0; i < kLinePage.itemCount(); ++i)
             PLSymbolLinePainting::drawLine(ctx, fLinePathArray_[size_t(i)], i, color, rectAtIndex(i, kLines));
         break;
     default:
-        for (qint64 i = 0; i < 4; ++i)
+        for (qint64 i = 0; i < kErrorBarPage.itemCount(); ++i)
             PLSymbolLinePainting::drawErrorBars(ctx, fErrorBarsPathArray_[size_t(i)], i, color,
                 platform::Color::blackColor(), rectAtIndex(i, kErrorBars));
         break;
